The hostile-name rename tests use these names only for files directly inside the plainly named work folder. Folders with such names, and files below them, go through no rename. No case renames a name that holds a line break or a tab, so undo never has to bring one back. After an execute run, nothing checks that each row still leads to its own content. Please cover these situations, including a folder and the file inside it renamed in one run, because that is where a mishandled path would lose or misplace a user's files.

The main test in HostileNames calls Prepare(kHostileNames), which gives every name one file in work and one row whose folder is work plus a slash. The hostile part of a path is therefore always its last component, and it always belongs to a regular file. The path in front of it is as harmless as the temporary folder makes it. A rename also has to carry the folder part through the row store, the system call and the undo record, and these rows never make that part difficult.

The second gap is the kind of the row. AppendRow takes a RowFacts, and its isFolder flag tells the list that the row is a folder. Prepare passes default facts, so the flag stays false. The rename step receives that flag, which means a folder with a non-UTF-8 name or a trailing blank is a separate input worth running, not a repetition of the file.

The third gap is in the table of cases. In the cases on both sides of the place where I add one, the rows for the line break and the tab come to Fails(kControl). That is right, because those new names still hold the control character. It also means that these rows stay where they are and undo has nothing to do for them. A user with such a name most likely wants to take the character out, and undo must then write the awkward name back to disk.

The fourth gap is in the checks after the execute run. The test compares the name cells with the outcomes and the set of names on disk with the expected set. Suppose the files behind "+-rf" and "+ spaced.txt " were exchanged: both names would still exist, the sets would be equal and the cells would read correctly. Undo could exchange them back, and the final tree comparison would pass as well.

For the new arrangements I don't want a second copy of the loop. I turn the body of the existing test into a fixture function, RoundTripEveryCase, which takes the folder the rows lie in and the kind of thing they name. The old test becomes a call with work and HostileKind::File, so it keeps its name and its coverage. The other arrangements then get the same preview, execute and undo checks, and a case added later reaches them without further work.

A parameterised gtest suite would be the obvious alternative. It would give a separate test name to each combination, but the loop already names the case through SCOPED_TRACE, and hostile bytes make poor parameter names. Keeping the loop and adding one more trace for the enclosing folder gives the same information on failure with less machinery.

Prepare itself can't serve here, because it writes into work and makes only files. PrepareRows does the same job for any folder. For HostileKind::Folder it sets isFolder, creates the directory and puts one file, kInside, in it. The first entry still gets its own mode: 0600 for a file as before, and 0700 for a folder, because a directory without the execute bit could not be entered by the checks or by diff.

The expected names need no second table. The declared name makers, such as MakeInsertedName and MakeDeletedName, take a name and parameters and no folder flag. MakeCommonName also takes the folder, but only for per-folder numbering, which is off by default. I infer from this that a folder called "-rf" becomes "+-rf" under the insert task just as a file does, and that a file's outcome does not depend on what its parent is called.

For the parent folders, I loop over kHostileNames and run every case below each of them. With the parent "-rf", the row's folder is work plus "/-rf/", where today it is work plus "/". After the execute run the listing of work must hold exactly "-rf", so a run that touched or duplicated the parent is caught. The shell commands behind the tree comparison still receive only work and the copy aside, so none of these names has to be quoted.

The new case is a regular expression that matches a line break, a tab or a backslash, with an empty replacement. "line\nbreak.txt" becomes "linebreak.txt" and "tab\there.txt" becomes "tabhere.txt", where the neighbouring cases expect the failure text. The backslash is in the expression on purpose: the name becomes "backslash.txt", so the expectation does not rest on how an unmatched backslash is cleaned. The other names contain none of the three and stay as they are, including the one with invalid bytes.

For the content check, each row's name cell is joined to the folder and the file there is read. Its bytes must be "bytes of " followed by the name the row started with. In the exchanged example, the row that began as "-rf" would read "bytes of  spaced.txt " and fail at once. For a folder row the same check reads kInside, which shows that the directory moved with its contents. I also compare the folder cell, since a rename in place must not alter it.

One combination needs its own test: a folder listed just before the file in it, both with the same hostile name. The store's FollowFolderMove is documented to keep rows that a run has not reached yet pointing at their files. With "-rf", the folder becomes "+-rf", the file's row must then name the folder "+-rf", and the file itself becomes "+-rf" inside it. Undo has to take the two renames back in an order that works.

That test uses only the insert case. Going through all cases would break the numbered one, because two rows per name make the counter reach different values than the table lists. The insert case is the first entry, and an assertion on its task number stops the test if somebody reorders the table. Names that fail do so twice, once for the folder and once for the file, so the failure count grows by two for each of them.

The two hand-written listing loops become one NamesIn helper, because a third listing is now needed. BytesOf and NamesIn are static members of the fixture, which avoids a clash with a function of the same name in the varnel namespace. The file already uses std::set without including its header, and it now needs streams too, so I include what it uses, row_store.h for RowFacts among them. The cost is more short copy and diff processes, which I expect to be acceptable for a test of file safety.

@@ -1,18 +1,25 @@
 // Rename tasks on names a file system allows but a program easily mishandles: bytes
 // that are not UTF-8, line breaks and tabs, a backslash, a leading "-", spaces and
-// dots at the ends, a name of 255 bytes, a meta-variable in the name. Each task runs
+// dots at the ends, a name of 255 bytes, a meta-variable in the name. The rows are
+// files, folders, and files below a folder of such a name. Each task runs
 // through the dispatcher: preview touches nothing, execute renames in place or
 // fails the row with its reason (never a path elsewhere, never U+FFFD on disk), and
 // undo brings back the tree as it was.
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "filelist/row_store.h"
 #include "naming/common_name.h"
 #include "naming/convert_name.h"
 #include "naming/delete_insert_name.h"
@@ -40,6 +47,10 @@
 constexpr const char* kControl = "名称含有控制字符";
 constexpr const char* kDots = "名称不能是“.”或“..”";
 
+// What the rows of a round trip name: files, or folders that hold one file each.
+enum class HostileKind { File, Folder };
+constexpr const char* kInside = "inside.txt";  // the file in each of those folders
+
 struct HostileNames : testing::RenameRoundTrip {
     HostileNames() {
         tasks.RegisterRunner<CommonRenameParams>(kTaskCommonRename, RunCommonRenameTask);
@@ -50,6 +61,40 @@
         tasks.RegisterRunner<InsertParams>(kTaskInsert, RunInsertTextTask);
         tasks.RegisterRunner<PinyinParams>(kTaskPinyinCase, RunPinyinTask);
     }
+
+    // The file with the bytes of the row at `path`: the row's own, or the one inside.
+    static std::string BytesPath(const std::string& path, HostileKind kind) {
+        return kind == HostileKind::Folder ? path + "/" + kInside : path;
+    }
+
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A file or folder in `folder` per name of kHostileNames, with a row each; the
+    // first one gets its own mode.
+    void PrepareRows(const std::string& folder, HostileKind kind) {
+        RowFacts facts;
+        facts.isFolder = kind == HostileKind::Folder;
+        for (const std::string& name : kHostileNames) {
+            const std::string path = folder + "/" + name;
+            store.AppendRow(folder + "/", name, facts, 0);
+            if (facts.isFolder) fs::create_directory(path);
+            std::ofstream(BytesPath(path, kind)) << "bytes of " << name;
+        }
+        ::chmod((folder + "/" + kHostileNames[0]).c_str(), facts.isFolder ? 0700 : 0600);
+    }
+
+    // Previews, executes and undoes each of Cases() on rows of `folder`, which is
+    // `work` or a folder directly in it.
+    void RoundTripEveryCase(const std::string& folder, HostileKind kind);
 };
 
 // What a row comes to: its new name, or the reason it fails.
@@ -132,6 +177,13 @@
          {Named("a\xFF\xFE.txt"), Fails(kControl), Fails(kControl), Named("ack" + backslash + "slash.txtb"),
           Named("rf-"), Named("spaced.txt  "), Named("ots.txt..d"), Named(std::string(250, 'x') + ".txtx"),
           Named("主名.txt#")}},
+        // The one case that renames the names with a control character, so that undo
+        // has to write them again.
+        {"line break, tab and backslash taken out",
+         kTaskRegexRename,
+         TaskParameters::Of(RegexReplace("\\n|\\t|\\\\", "")),
+         {Named("a\xFF\xFE.txt"), Named("linebreak.txt"), Named("tabhere.txt"), Named("backslash.txt"), Named("-rf"),
+          Named(" spaced.txt "), Named("dots.txt.."), Named(kLongest), Named("#主名.txt")}},
         {"the second character deleted",
          kTaskDelete,
          TaskParameters::Of(deleteSecond),
@@ -153,13 +205,13 @@
     };
 }
 
-TEST_F(HostileNames, RenamesStayInTheFolderKeepTheBytesAndUndoWhole) {
+void HostileNames::RoundTripEveryCase(const std::string& folder, HostileKind kind) {
     for (const TaskCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         fs::remove_all(dir.Path());
-        fs::create_directories(work);
+        fs::create_directories(folder);
         store.Clear();
-        Prepare(kHostileNames);
+        PrepareRows(folder, kind);
         ASSERT_EQ(c.outcomes.size(), kHostileNames.size());
         testing::CopyTreeAside(work, dir / "before");
 
@@ -182,6 +234,10 @@
         for (std::size_t row = 0; row < c.outcomes.size(); ++row) {
             const Outcome& outcome = c.outcomes[row];
             const std::string name = store.GetCellText(row, ListColumn::Name);
+            // The row still leads to what it was made for, not to another row's file.
+            EXPECT_EQ(store.GetCellText(row, ListColumn::Folder), folder + "/") << "row " << row;
+            EXPECT_EQ(BytesOf(BytesPath(folder + "/" + name, kind)), "bytes of " + kHostileNames[row])
+                << "row " << row;
             if (outcome.reason != nullptr) {
                 ++failures;
                 EXPECT_EQ(name, kHostileNames[row]) << "row " << row;
@@ -193,12 +249,11 @@
             expected.insert(name);
         }
         EXPECT_EQ(dispatcher.LastFailures().size(), failures);
-        std::set<std::string> onDisk;
-        for (const auto& entry : fs::directory_iterator(work)) onDisk.insert(entry.path().filename().string());
-        EXPECT_EQ(onDisk, expected);
-        std::set<std::string> top;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) top.insert(entry.path().filename().string());
-        EXPECT_EQ(top, (std::set<std::string>{"work", "before"}));
+        EXPECT_EQ(NamesIn(folder), expected);
+        if (folder != work) {
+            EXPECT_EQ(NamesIn(work), (std::set<std::string>{fs::path(folder).filename().string()}));
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"work", "before"}));
         if (renamed) {
             UndoAndCompare();
         } else {
@@ -206,6 +261,66 @@
             testing::ExpectSameTree(dir / "before", work);
         }
     }
+}
+
+TEST_F(HostileNames, RenamesStayInTheFolderKeepTheBytesAndUndoWhole) {
+    RoundTripEveryCase(work, HostileKind::File);
+}
+
+TEST_F(HostileNames, FoldersAreRenamedAsFilesAreAndKeepWhatTheyHold) {
+    RoundTripEveryCase(work, HostileKind::Folder);
+}
+
+// The hostile name is above the rows: it is part of each path, and stays as it is.
+TEST_F(HostileNames, FilesBelowAFolderOfSuchANameAreRenamedInIt) {
+    for (const std::string& parent : kHostileNames) {
+        SCOPED_TRACE("below " + ::testing::PrintToString(parent));
+        RoundTripEveryCase(work + "/" + parent, HostileKind::File);
+    }
+}
+
+// Each folder is listed just before the file in it, which has the same name: the
+// folder is renamed first, and the file's row has to follow it to be renamed too.
+TEST_F(HostileNames, AFolderAndTheFileInItAreRenamedInOneRun) {
+    const TaskCase insert = Cases().front();
+    ASSERT_EQ(insert.task, kTaskInsert);
+    ASSERT_EQ(insert.outcomes.size(), kHostileNames.size());
+    RowFacts folderFacts;
+    folderFacts.isFolder = true;
+    for (const std::string& name : kHostileNames) {
+        const std::string folder = work + "/" + name;
+        fs::create_directory(folder);
+        std::ofstream(folder + "/" + name) << "bytes of " << name;
+        store.AppendRow(work + "/", name, folderFacts, 0);
+        store.AppendRow(folder + "/", name, {}, 0);
+    }
+    testing::CopyTreeAside(work, dir / "before");
+
+    Run(insert.task, insert.parameters, false);
+    testing::ExpectSameTree(dir / "before", work);
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = insert.outcomes[i];
+        const std::string preview = outcome.reason != nullptr ? FailedStatus(outcome.reason) : outcome.name;
+        EXPECT_EQ(store.GetCellText(2 * i, ListColumn::Preview), preview);
+        EXPECT_EQ(store.GetCellText(2 * i + 1, ListColumn::Preview), preview);
+    }
+
+    Run(insert.task, insert.parameters, true);
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = insert.outcomes[i];
+        if (outcome.reason != nullptr) failures += 2;  // the folder and its file
+        const std::string name = outcome.reason != nullptr ? kHostileNames[i] : outcome.name;
+        const std::string folder = work + "/" + name + "/";
+        EXPECT_EQ(store.GetCellText(2 * i, ListColumn::Name), name);
+        EXPECT_EQ(store.GetCellText(2 * i + 1, ListColumn::Name), name);
+        EXPECT_EQ(store.GetCellText(2 * i + 1, ListColumn::Folder), folder);
+        EXPECT_EQ(BytesOf(folder + name), "bytes of " + kHostileNames[i]);
+    }
+    EXPECT_EQ(dispatcher.LastFailures().size(), failures);
+    UndoAndCompare();
 }
 
 // A folder whose path is longer than PATH_MAX, made one level at a time.
